`encodeMp3` should either deliver the complete stream that was asked for or fail cleanly. Today a failure partway through encoding leaves a truncated MP3 in the caller's vector. A request for a filled info frame also returns true when that frame could not be written, so decoders have no delay and padding to trim by, and the caller is not told. If a vector allocation throws during encoding, the LAME encoder leaks.

Wanted: the output vector changes only on success, a missing filled info frame is an error with a clear message, and the encoder is released in every case.

`encodeMp3` writes its result piece by piece into the vector that the caller owns. It calls `mp3->clear()` before the loop, inserts the bytes of each block as `lame_encode_buffer` returns them, and inserts the flushed bytes at the end. When a later call fails, the function returns false with a message, but the bytes of the earlier blocks stay in `*mp3`. They look like the start of a valid stream, so a caller that inspects or saves the vector has only the return value to warn it.

Take 100000 frames of PCM with the block size of 73728. The first block is encoded and its bytes go into `*mp3`; the second block holds the remaining 26272 frames. If LAME returns -1 for that second block, the present lines set the error to "lame_encode_buffer failed: -1" and return false, while `*mp3` has lost its previous contents and holds the first block's output. With the new lines the message and the return value are the same, but `*mp3` still holds exactly what it held before the call, because the first block's bytes went into a local `stream` that is destroyed on return.

The second problem is the info frame. `Mp3InfoFrame::filled` promises a frame carrying the encoder delay and padding, so that decoders can trim them. The present code copies the tag only when `tagSize > 0 && tagSize <= mp3->size()`, and when that condition is false it does nothing and goes on to return true. Suppose the settings are 8 kbps at 24000 Hz and `lame_get_lametag_frame` returns 0. Nothing is copied, and the caller is told that the encode succeeded. LAME probably behaves like this when a frame at a low constant bit rate is too small to hold the tag, though the exact limits still have to be checked against the library version in use.

I want that case to be a failure. In the example above the new code returns false with "cannot fill the info frame at 8 kbps, 24000 Hz". The message gives the two settings that determine the size of a constant bit rate frame, so it points at what the caller can change. Falling back to a placeholder would be gentler, but a caller who picks `filled` over `placeholder` wants the trimming data, and the function has no channel for a warning. The check applies to `filled` alone, so `none` and `placeholder` requests never reach it.

The third problem is ownership. The `fail` helper closes the encoder, and the success path closes it separately with `lame_close`. That covers the returns, but not an exception. The `buf`, `l` and `r` vectors are allocated while the encoder is open, and each insert can allocate as well. If one of them throws `std::bad_alloc`, neither `lame_close` call runs and the encoder leaks. A `std::unique_ptr` with a small deleter handles the returns and the exceptions in the same way. `fail` then only sets the message and returns false, and no longer needs the `gf` parameter.

I keep the raw `gf` as a local taken from the owner, because the LAME calls all take that pointer and the existing test for a null encoder then works as it stands. If `lame_init` returns null, the `unique_ptr` is empty and does not invoke its deleter, so `lame_close` is not called on a null pointer. The owner lives until the function returns, which matters because reading the tag needs the encoder still open.

For the output, an alternative is to keep appending to `*mp3` and clear it on each failure. That is less code, but it still destroys the previous contents, needs care at every exit, and does not help when an insert throws. Collecting the bytes in `stream` and moving it into `*mp3` as the last step before returning true covers all of these with one statement. The cost is that the old contents of `*mp3` stay in memory until the new stream is finished, and that any capacity the caller reserved is not reused. For tools, tests and fuzz seeds I consider that acceptable.

Successful streams keep their bytes. The blocks are inserted in the same order, the flush follows them, and the tag still overwrites the start without changing the length. Patching the tag moves into `fillInfoFrame`, which reports whether it wrote anything and uses the existing `buf` as scratch space. The opening comment of the source describes both the appending to the caller's vector and the closing helper, so it has to change too.

A test should put a few marker bytes into the output vector, request `filled` with settings for which LAME supplies no tag, and check that the call returns false, sets a message and leaves the markers alone. A second test should encode the same PCM with `placeholder` and with `filled` at 128 kbps and 44100 Hz, and check that both succeed with equal lengths and that the `filled` stream differs near the start. The leak is harder to provoke, since it needs an allocator that fails on demand.

@@ -1,23 +1,42 @@
 /*
  * Turns 16-bit PCM into an MP3 stream by splitting it into left and right blocks, passing each to
- * LAME and appending what comes back to the caller's vector. A flush then drains the encoder, and
- * the info frame can be patched over the start of the stream. Once the encoder exists, each
- * failure leaves through one helper that closes it.
+ * LAME and collecting what comes back in a local stream. A flush then drains the encoder, and the
+ * info frame can be patched over the start of the stream. The caller's vector receives the stream
+ * only once it is complete, so a failure leaves that vector as it was. The encoder has an owner
+ * that closes it on every way out.
  */
 #include "tools/media/mp3_write.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace media {
 
 namespace {
 
-// Returns false so that a caller can release the encoder, set the message and leave in one
-// statement.
-bool fail(lame_global_flags* gf, std::string* error, const std::string& what) {
-  lame_close(gf);
+// Closes the encoder on every way out of encodeMp3, including an exception from a vector.
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Writes the finished info frame over the placeholder at the start of `stream`, with `buf` as
+// scratch space. The tag's contents are complete only after the flush, and reading it needs the
+// encoder still open. It overwrites bytes in place, so the stream keeps its length. Returns false,
+// with the stream unchanged, if LAME has no tag or the tag is longer than the stream.
+bool fillInfoFrame(lame_global_flags* gf, std::vector<unsigned char>* buf,
+                   std::vector<uint8_t>* stream) {
+  const size_t tagSize = lame_get_lametag_frame(gf, buf->data(), buf->size());
+  if (tagSize == 0 || tagSize > stream->size()) return false;
+  std::copy(buf->begin(), buf->begin() + tagSize, stream->begin());
+  return true;
+}
+
+// Returns false so that a caller can set the message and leave in one statement.
+bool fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
 }
@@ -30,7 +49,8 @@
     *error = "MP3 channels must be 1 or 2, not " + std::to_string(settings.channels);
     return false;
   }
-  lame_global_flags* gf = lame_init();
+  const LamePtr encoder(lame_init());
+  lame_global_flags* gf = encoder.get();
   if (!gf) {
     *error = "lame_init failed";
     return false;
@@ -45,7 +65,7 @@
   // With the tag on, LAME puts a placeholder frame first in the stream. Like the other settings,
   // this must precede lame_init_params.
   lame_set_bWriteVbrTag(gf, settings.infoFrame == Mp3InfoFrame::none ? 0 : 1);
-  if (lame_init_params(gf) < 0) return fail(gf, error, "lame_init_params failed");
+  if (lame_init_params(gf) < 0) return fail(error, "lame_init_params failed");
 
   const int channels = settings.channels;
   // Counts samples per channel; the division drops an incomplete last pair, so 5 stereo values
@@ -55,7 +75,7 @@
   // LAME's worst case for one call is 1.25 * samples + 7200 bytes, here 92160 + 7200 = 99360 for
   // 73728 samples.
   std::vector<unsigned char> buf(static_cast<size_t>(1.25 * chunk + 7200));
-  mp3->clear();
+  std::vector<uint8_t> stream;
   std::vector<short> l(chunk), r(chunk);
   for (int at = 0; at < frames; at += chunk) {
     int n = std::min(chunk, frames - at);
@@ -66,20 +86,17 @@
       r[i] = pcm[size_t(channels) * (at + i) + size_t(channels - 1)];
     }
     int got = lame_encode_buffer(gf, l.data(), r.data(), n, buf.data(), static_cast<int>(buf.size()));
-    if (got < 0) return fail(gf, error, "lame_encode_buffer failed: " + std::to_string(got));
-    mp3->insert(mp3->end(), buf.begin(), buf.begin() + got);
+    if (got < 0) return fail(error, "lame_encode_buffer failed: " + std::to_string(got));
+    stream.insert(stream.end(), buf.begin(), buf.begin() + got);
   }
   int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-  if (got < 0) return fail(gf, error, "lame_encode_flush failed");
-  mp3->insert(mp3->end(), buf.begin(), buf.begin() + got);
-  // The tag's contents are complete only after the flush, and reading it needs the encoder still
-  // open. It overwrites bytes in place, so the stream keeps its length.
-  if (settings.infoFrame == Mp3InfoFrame::filled) {
-    // The first frame was a placeholder for the info frame; fill it in now.
-    size_t tagSize = lame_get_lametag_frame(gf, buf.data(), buf.size());
-    if (tagSize > 0 && tagSize <= mp3->size()) std::copy(buf.begin(), buf.begin() + tagSize, mp3->begin());
+  if (got < 0) return fail(error, "lame_encode_flush failed");
+  stream.insert(stream.end(), buf.begin(), buf.begin() + got);
+  if (settings.infoFrame == Mp3InfoFrame::filled && !fillInfoFrame(gf, &buf, &stream)) {
+    return fail(error, "cannot fill the info frame at " + std::to_string(settings.kbps) +
+                           " kbps, " + std::to_string(settings.sampleRate) + " Hz");
   }
-  lame_close(gf);
+  *mp3 = std::move(stream);
   return true;
 }
 
